The determinism test that compares bytes between processes handles bad input and failed system calls poorly. The disabled test that writes the bytes passes a missing KPT_UNION_JUNK straight to the number conversion, and reads "junk" as 0 and "7x" as 7. It also never notices that its file could not be written. In the parent test, a failed fork gets past the wait and status checks and shows up only as differing bytes. Malformed amounts should be refused, interrupted waits should continue, and failures should say what went wrong. The bytes compared must stay the same.

The disabled test is really a small program with two inputs from the environment. It checks the first one, the file name, with ASSERT_NE against nullptr. The second one, KPT_UNION_JUNK, goes directly from std::getenv into std::strtoul. If someone sets only KPT_UNION_BYTES and runs the disabled test by hand, strtoul receives a null pointer. That is undefined behaviour and most likely a crash, where the neighbouring variable gives a clean assertion failure.

A value that is present but wrong is worse, because it passes quietly. For "junk", strtoul converts nothing and returns 0, so the child runs with no junk at all. For "7x" it stops at the x and returns 7. With a 64-bit unsigned long, "4294967296" converts correctly and the static_cast to unsigned then turns it into 0. The test exists to show that the amount has no influence on the bytes, so a wrong amount does not make the comparison fail. It only means that a different layout was tried than the one asked for.

I want one function that turns the text into an amount or into nothing. std::from_chars fits better than strtoul with an end pointer and errno. It skips no white space, accepts no minus sign for an unsigned type, and reports a value that does not fit the type it is given. Parsing directly into unsigned also makes the cast unnecessary. What remains for me to check is the null pointer, the error code, and that the conversion stopped at the end of the text.

With that, "31" still gives 31 and "0" still gives 0, so the three amounts that the parent passes mean what they mean today. "7x" gives nothing, because the conversion stops one character before the end. The empty text gives nothing, because from_chars finds no digits. "4294967296" gives nothing, because it is out of range for a 32-bit unsigned. The disabled test then asserts that there is a value before it opens the file, so a refused amount leaves no file behind.

The output side of that test has the same kind of gap. It writes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the child still ends successfully, and the parent is left to find bytes that differ. I give the stream a name, assert that it is open, and check it again after close(), because buffered data may reach the file only then. The two values are still inserted in the same order, the united bytes first and the fused bytes second, so the content of the file does not change.

In the parent, fork() can return -1, and the present code only distinguishes 0 from everything else. With child equal to -1, waitpid(-1, ...) means any child. When there is none, it returns -1 as well, so ASSERT_EQ compares -1 with -1 and passes. The status is still its initial 0, so the next expectation passes too. The first thing that fails is the comparison of the bytes, which suggests that the union is not deterministic when in fact no process was started. An ASSERT_NE right after the fork, with the text for errno, stops the test at the real cause. In the child the value is 0, so the assertion has no effect there.

The wait itself has an edge case as well. waitpid can return -1 with EINTR when a signal handler runs in the parent, for example under a profiler or a test runner that uses timers. That says nothing about the child, so a small function repeats the call as long as this is the reason. Any other error is returned, and the existing assertion against child still catches it, now with the error text. I prefer this to ignoring signals in the test, which would change the state of the whole process for the tests that follow.

The raw status is a poor message. An exit code of 1 is printed as 256, and a reader has to know the encoding to tell an exit from a signal. I therefore translate the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS for the failure message. The check stays EXPECT_EQ(status, 0), so nothing is loosened.

For that message to be useful, the exit codes have to be distinguishable. Today the child exits with 1 when execl returns, and a googletest program normally also ends with 1 when a test fails. So "could not start" and "started but failed" look the same. I move the two early exits to 126 and 127, the codes that shells use for similar cases. They get names because both the child branch and the message refer to them. The only reader of these codes is the parent in the same test, so no one else depends on the old values 1 and 2.

When the parent reads the file, a missing file behaves like an empty one, since the iterator of an unopened stream is at its end at once. I add an expectation that the stream is open and keep the comparison after it. Both then fail for a missing file, but the first names the file. The comparison stays an EXPECT_TRUE rather than an EXPECT_EQ, so a mismatch does not print two very long texts. It only gains the amount of junk, so that the failing round of the loop is known.

What deserves its own test is the conversion, because it is a pure function and its refusals are the new behaviour. The test should pin that "0", "31" and "4294967295" are accepted with their values. It should also pin that a null pointer, an empty text, a blank, a word, trailing letters, a leading space, a minus sign and two numbers that are too large are refused. The largest accepted value next to the first refused one covers the boundary where the present cast loses information.

I do not add tests for a failing fork or an interrupted wait. Provoking them would need process limits or timed signals, and such a test would be less reliable than the few lines that it covers. The successful path through the wait function is exercised by the three children of the existing test, which must go on passing with the same bytes.

@@ -5,12 +5,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "tests/support/seed.h"
 #include "tests/union/random_stage.h"
@@ -85,6 +90,48 @@
   return saved(first);
 }
 
+// Exit codes of a child that could not run the test program. A failed test gives 1 instead.
+constexpr int NOT_SILENCED = 126;
+constexpr int NOT_STARTED = 127;
+
+// The amount of junk that a text names; nothing unless the whole text is a decimal number that fits.
+std::optional<unsigned> amount_in(const char* text) {
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const char* const end = text + std::strlen(text);
+  unsigned amount = 0;
+  const auto [stop, error] = std::from_chars(text, end, amount);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return amount;
+}
+
+// Like waitpid, but a signal that interrupts the wait does not end it.
+pid_t wait_for(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// How a child ended, from the status that the wait gives.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case NOT_SILENCED:
+      return "could not discard its output";
+    case NOT_STARTED:
+      return "could not start the test program";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 TEST(Determinism, GivesTheSameBytesWhateverLiesBetweenTheObjects) {
   const std::string bytes = united_bytes(0);
   EXPECT_GT(bytes.size(), 10000U);
@@ -104,8 +151,13 @@
 TEST(Determinism, DISABLED_WritesItsBytes) {
   const char* const file = std::getenv("KPT_UNION_BYTES");
   ASSERT_NE(file, nullptr);
-  const auto amount = static_cast<unsigned>(std::strtoul(std::getenv("KPT_UNION_JUNK"), nullptr, 10));
-  std::ofstream(file, std::ios::binary) << united_bytes(amount) << fused_bytes(amount);
+  const std::optional<unsigned> amount = amount_in(std::getenv("KPT_UNION_JUNK"));
+  ASSERT_TRUE(amount.has_value()) << "KPT_UNION_JUNK has to be a decimal number";
+  std::ofstream stream(file, std::ios::binary);
+  ASSERT_TRUE(stream.is_open()) << "cannot open " << file;
+  stream << united_bytes(*amount) << fused_bytes(*amount);
+  stream.close();
+  EXPECT_TRUE(stream.good()) << "cannot write " << file;
 }
 
 TEST(Determinism, GivesTheSameBytesInProcessesOfOtherAddressLayouts) {
@@ -113,24 +165,36 @@
   for (const char* amount : {"0", "7", "31"}) {
     const std::string file = "union_bytes_" + std::to_string(getpid()) + "_" + amount;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << std::strerror(errno);
     if (child == 0) {
       setenv("KPT_UNION_BYTES", file.c_str(), 1);
       setenv("KPT_UNION_JUNK", amount, 1);
       setenv("MALLOC_PERTURB_", amount, 1);
       if (std::freopen("/dev/null", "w", stdout) == nullptr) {
-        _exit(2);
+        _exit(NOT_SILENCED);
       }
       execl("/proc/self/exe", "kpt_union", "--gtest_filter=Determinism.DISABLED_WritesItsBytes",
             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
-      _exit(1);
+      _exit(NOT_STARTED);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(wait_for(child, status), child) << std::strerror(errno);
+    EXPECT_EQ(status, 0) << "junk " << amount << ": the child " << ending(status);
     std::ifstream stream(file, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stream), {}) == bytes);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << file;
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(stream), {}) == bytes) << "junk " << amount;
     std::remove(file.c_str());
   }
 }
 
+TEST(Determinism, TakesAnAmountOfJunkOnlyFromAWholeDecimalNumber) {
+  EXPECT_EQ(amount_in("0"), 0U);
+  EXPECT_EQ(amount_in("31"), 31U);
+  EXPECT_EQ(amount_in("4294967295"), 4294967295U);
+  EXPECT_FALSE(amount_in(nullptr).has_value());
+  for (const char* text : {"", " ", "junk", "7x", " 7", "-1", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(amount_in(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
